The page-group tests accept results they ought to reject. They compare only the written-out pages, so a range broken up into single items, or a single item converted too early into a range, still passes on short groups. The huge-range test leaves the range's start and the item after it unchecked. The error cases would not notice a stray reversed-range report, and the "5-3,2-" case accepts any engine error, even one raised for "5-3" itself. Make these tests fail on such results, so that a faulty reader cannot slip through. All existing checks must stay.

The weakness lies in what the tests compare, not in the reader they exercise. PageListEntry has two forms: a single item kept as its text, which is converted only when its page is taken, and a range that is already converted to first and last. The group cases compare only `writtenOut(list)`, and the comment on `pages` says that a range appears there as its single pages. That comparison therefore throws away the distinction between the two forms.

The group "1-4,6,9-10" shows the effect. The expected pages are 1, 2, 3, 4, 6, 9 and 10. A reader that keeps the range 1 to 4, the text "6" and the range 9 to 10 produces that list, with an `entryCount` of 7. A reader that stores seven separate texts produces the same list and the same count, so the present checks pass for both.

The opposite mistake is hidden as well. For "5,5", a reader that converts each item at once and stores two ranges from 5 to 5 still yields the pages 5 and 5. Early conversion matters because the error for a bad item should come when its page is taken. The "abc" case does protect text that is not a number, but nothing protects a plain number that is turned into a range.

I want a second view of the list that shows what is stored. A small helper, `asStored`, returns one string per entry: a range becomes `first..last` and a text is wrapped in single quotes. For "1-4,6,9-10" the new expectation is `1..4`, `'6'`, `9..10`, and the seven-text reader fails because it gives seven quoted strings. For "5,5" the expectation is `'5'`, `'5'`, while two converted ranges would read `5..5`, `5..5`.

The quotes have a purpose. Without them, a text entry that happened to contain two dots could look like a range, and a leading blank would be easy to miss in a failure message. With them, the second entry of "1, 3" reads `' 3'`, so the kept blank is visible.

I considered changing `writtenOut` so that it marks ranges itself, but then the expected pages would no longer be the list that the job walks, and that check is worth having. The two views answer different questions: which pages come out, and in which form they are held. I therefore keep the `pages` comparison and add a `stored` field next to it in GroupCase, so that each case states both. The field sits before `reversed`, which means each GroupCase initializer has to supply it in that position.

The stored expectations follow from the header's description and from the cases that exist already. An item with a hyphen is a range even when both ends are equal, so "5-5" is expected as `5..5`. The group "1-2-3" gives `1..2`, because the third number is ignored, and "2--4" gives `2..4`, because the empty piece is dropped. A reversed range adds nothing, so "9-7,4-3,1" leaves only `'1'`.

I also want one more group, "1-2,5-3,4". The present reversed cases have their reversed ranges at the start of the group, so none of them shows that entries on both sides of such a range survive. This group should list the pages 1, 2 and 4, store `1..2` and `'4'`, and report "5-3" once. A reader that stops at the reversed range, or leaves an empty entry in its place, fails there.

The huge-range test already checks that there are two entries, that the count is 1000000000, and that the first entry is a range ending at 999999999. It never looks at where that range begins or at what the second entry holds. If `first` were stored as 0 while `entryCount` was worked out separately, the test would still pass. Comparing `asStored(list)` with `1..999999999` and `'5'` covers both points without writing out a billion pages. Checking that `size()` of the range is 999999999 also covers the length derived from the two ends.

The error cases have a quieter gap. They pass an empty callback to `readPageGroup`, so nothing records whether the reader reports something as reversed before it throws. If the reader guards against an empty callback, a wrong report for "2-" would vanish unnoticed. None of the groups in BadPageGroup contains a range whose first number is above its second, so the right expectation is an empty list. I pass a recording callback and compare after the catch. The huge-range test keeps its empty callback, so that form of the call is still used.

The last test reads "5-3,2-" and expects the reversed item to be reported before the bad one ends the run. Its EXPECT_THROW accepts any FolioweaveError, and every error class in the engine header derives from that. A reader that reported "5-3" and then threw a conversion error for that same item would leave `reversed` equal to "5-3" and would pass, although it never reached "2-". The test should require the message "List index out of bounds (1)" and the class name "EStringListError", which the existing "2-" case already expects.

For that test I use the try and catch form of the other error test, because the message and class name have to be read from the caught object. If nothing is thrown, ADD_FAILURE is a better fit than FAIL here: FAIL returns from the test body, whereas ADD_FAILURE lets the comparison of `reversed` run too, and that comparison says more about what went wrong.

All of this stays within the tests, and the reader itself needs no change. I keep the present comparisons of pages, counts, messages and reported items, and the one assertion I replace becomes stricter. I expect the stored forms to hold for the current reader because the header defines a range entry as the already converted ends and a single item as its text. The contents of `text` in a range entry, and of `first` and `last` in a text entry, are not specified there, so the tests leave them alone.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// The page list written out as texts, as the job walks it.
+// The entries as the list holds them: a range as first..last, a text in single quotes. The quotes
+// keep a text from passing for a range and make its blanks visible.
+QStringList asStored(const PageList& list)
+{
+    QStringList entries;
+    for (const PageListEntry& entry : list.entries) {
+        if (entry.isRange)
+            entries << QStringLiteral("%1..%2").arg(entry.first).arg(entry.last);
+        else
+            entries << QStringLiteral("'%1'").arg(entry.text);
+    }
+    return entries;
+}
+
+// The page list written out as texts, as the job walks it. A range and the same pages given one by
+// one come out alike here; asStored() tells them apart.
 QStringList writtenOut(const PageList& list)
 {
     QStringList texts;
@@ -40,6 +55,9 @@
     const char* group;
     // What writtenOut() gives for the group, so a range appears here as its single pages.
     QStringList pages;
+    // What asStored() gives for the group: one string per entry, so a range that was broken up or a
+    // single item that was converted early shows here.
+    QStringList stored;
     // The items handed to the callback because their first number is above their last, in the
     // order they were met.
     QStringList reversed;
@@ -57,6 +75,7 @@
     QStringList reversed;
     const PageList list = readPageGroup(QString::fromUtf8(GetParam().group), [&](const QString& item) { reversed << item; });
     EXPECT_EQ(writtenOut(list), GetParam().pages);
+    EXPECT_EQ(asStored(list), GetParam().stored);
     // entryCount counts the pages the list stands for, not the stored entries: 7 for "1-4,6,9-10".
     EXPECT_EQ(list.entryCount, GetParam().pages.size());
     EXPECT_EQ(reversed, GetParam().reversed);
@@ -66,13 +85,20 @@
 // like any other number; leaving it out is up to the job that walks the list.
 INSTANTIATE_TEST_SUITE_P(
     Groups, PageGroup,
-    ::testing::Values(GroupCase{"1-4,6,9-10", {"1", "2", "3", "4", "6", "9", "10"}, {}}, GroupCase{"3,1", {"3", "1"}, {}},
-                      GroupCase{"5,5", {"5", "5"}, {}}, GroupCase{"5-5", {"5"}, {}}, GroupCase{"1-2-3", {"1", "2"}, {}},
-                      GroupCase{"5-3,7", {"7"}, {"5-3"}}, GroupCase{"1, 3", {"1", " 3"}, {}},  // kept as text, read when taken
-                      GroupCase{",,2,,", {"2"}, {}}, GroupCase{"abc", {"abc"}, {}},            // converted only when taken
-                      GroupCase{"2--4", {"2", "3", "4"}, {}},                                  // empty pieces dropped
-                      GroupCase{" 2-4", {"2", "3", "4"}, {}},  // a blank before the number is allowed
-                      GroupCase{"9-7,4-3,1", {"1"}, {"9-7", "4-3"}}, GroupCase{"0-2", {"0", "1", "2"}, {}}));
+    ::testing::Values(GroupCase{"1-4,6,9-10", {"1", "2", "3", "4", "6", "9", "10"}, {"1..4", "'6'", "9..10"}, {}},
+                      GroupCase{"3,1", {"3", "1"}, {"'3'", "'1'"}, {}},
+                      GroupCase{"5,5", {"5", "5"}, {"'5'", "'5'"}, {}},
+                      GroupCase{"5-5", {"5"}, {"5..5"}, {}},  // a range even with equal ends
+                      GroupCase{"1-2-3", {"1", "2"}, {"1..2"}, {}},
+                      GroupCase{"5-3,7", {"7"}, {"'7'"}, {"5-3"}},
+                      GroupCase{"1-2,5-3,4", {"1", "2", "4"}, {"1..2", "'4'"}, {"5-3"}},  // both neighbours stay
+                      GroupCase{"1, 3", {"1", " 3"}, {"'1'", "' 3'"}, {}},  // kept as text, read when taken
+                      GroupCase{",,2,,", {"2"}, {"'2'"}, {}},
+                      GroupCase{"abc", {"abc"}, {"'abc'"}, {}},          // converted only when taken
+                      GroupCase{"2--4", {"2", "3", "4"}, {"2..4"}, {}},  // empty pieces dropped
+                      GroupCase{" 2-4", {"2", "3", "4"}, {"2..4"}, {}},  // a blank before the number is allowed
+                      GroupCase{"9-7,4-3,1", {"1"}, {"'1'"}, {"9-7", "4-3"}},
+                      GroupCase{"0-2", {"0", "1", "2"}, {"0..2"}, {}}));
 
 TEST(PageGroup, AHugeRangeIsKeptAsItsEnds)
 {
@@ -82,6 +108,10 @@
     EXPECT_EQ(list.entryCount, 1000000000);
     EXPECT_TRUE(list.entries[0].isRange);
     EXPECT_EQ(list.entries[0].last, 999999999);
+    EXPECT_EQ(list.entries[0].size(), 999999999);
+    // The end alone would accept a range that begins at the wrong page, and the count alone says
+    // nothing of what became of the "5".
+    EXPECT_EQ(asStored(list), (QStringList{"1..999999999", "'5'"}));
 }
 
 struct GroupError {
@@ -101,13 +131,16 @@
 
 TEST_P(BadPageGroup, EndsTheRunWithTheError)
 {
+    QStringList reversed;
     try {
-        readPageGroup(QString::fromUtf8(GetParam().group), {});
+        readPageGroup(QString::fromUtf8(GetParam().group), [&](const QString& item) { reversed << item; });
         FAIL() << "accepted " << GetParam().group;
     } catch (const FolioweaveError& error) {
         EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
         EXPECT_EQ(error.className(), QString::fromUtf8(GetParam().className));
     }
+    // None of these groups has a range that runs backwards, so the error is all that may come out.
+    EXPECT_EQ(reversed, QStringList());
 }
 
 // A range item is split at its hyphens and empty pieces are dropped. "2-" and "-4" both leave one
@@ -128,7 +161,15 @@
     QStringList reversed;
     // The callback runs while the group is being read, so "5-3" has been reported by the time "2-"
     // throws. Collecting reversed items and reporting them after the loop would lose it.
-    EXPECT_THROW(readPageGroup(QStringLiteral("5-3,2-"), [&](const QString& item) { reversed << item; }), FolioweaveError);
+    try {
+        readPageGroup(QStringLiteral("5-3,2-"), [&](const QString& item) { reversed << item; });
+        ADD_FAILURE() << "accepted 5-3,2-";
+    } catch (const FolioweaveError& error) {
+        // This has to be the error of "2-". One raised for "5-3" after its report would leave the
+        // same list behind.
+        EXPECT_EQ(error.message(), QStringLiteral("List index out of bounds (1)"));
+        EXPECT_EQ(error.className(), QStringLiteral("EStringListError"));
+    }
     EXPECT_EQ(reversed, QStringList{"5-3"});
 }
 
